The ad service tests say too little about what a rewarded result contains and who receives it. A result that always named HINT would go unnoticed, because no test checks a delivered SKIP, and the developer's desk test does not look at the reward type. It is also untested what happens when the hint view is closed, or closed and opened again, while the video is still running. Please cover these cases, both for the type with and without an ad, and for the view during a video, so that a player gets the right reward in the view that is open.

A rewarded result has two parts: whether the reward was earned, and which REWARD_TYPE it is for. RewardProbe stores both as a pair in results. The developer's desk test asks for REWARD_TYPE::HINT, checks that exactly one result arrived, and then checks only results[0].first. The type in results[0].second is recorded but never compared there.

HINT is also the weakest value to test with. AdService declares its rt member with REWARD_TYPE::HINT as the initial value, so a ShowReward that ignored its argument would still deliver HINT. A request for HINT therefore cannot tell a type that was passed on from a default that was never touched. Only a delivered SKIP shows the difference.

The desk test makes a concrete example. With the present lines, ShowReward(REWARD_TYPE::HINT) gives a results vector holding {true, HINT}, and the test passes even if the service never looks at its argument. If the same test then asks for SKIP, a correct service appends {true, SKIP}, while the faulty one appends {true, HINT}. A comparison of results[1].second with REWARD_TYPE::SKIP separates the two.

The path through a real video needs the same check, because there the type has to survive from the request until the ad closes some frames later. I ask for SKIP first and HINT second, and compare the whole results vector. With SKIP first, the untouched default is caught at once. With HINT second, a type that sticks after its first use is caught too. The expected vector is {true, SKIP} followed by {true, HINT}, and comparing it whole also rules out a duplicate delivery.

The second gap is about the receiver. The tests hide the hint node with setActive(false) before the video is requested, and expect no further result. That covers a view which is already gone when the show begins. A player can also close the view while the video runs, and then the choice between looking the receiver up at the request and looking it up at the end starts to matter. The comment on RewardReceiver speaks of the live "Hint"-tagged object, and AdService has no member that holds a node, so the lookup probably happens when the result is delivered.

I want two cases for this. In the first, the view is open at ShowReward and destroyed straight afterwards, so the result should be dropped with the line "FinishReward　なし" and without any "FinishReward　あり" line. In the second, the old view is destroyed and a new one opened before any frame runs, so the new probe should receive exactly one result. I request SKIP in the second case, which keeps its type distinct from the default as well. Engine::destroy hides a node from lookups at once and removes it at the end of the frame, so having two nodes with the same tag for a moment is harmless.

Using destroy brings a lifetime question into the test itself. The probe belongs to its node, so the pointer to a closed view's probe dangles once a step has run. The new case must not read the old probe afterwards to prove that it got nothing. The log lines and the new probe's single result carry that proof instead, and a comment should warn the next person who writes such a test.

Opening a hint view takes three statements: create the child, set the tag, attach the probe. Those statements already stand in two tests, and the new cases need them four more times. I therefore put them in one fixture function that returns the probe. I considered having make open the view for every test, but the video test first needs a show with no view open, where the result is logged as dropped. An explicit call keeps the moment of opening visible, which is precisely what the new cases vary. The inactive case can reach its node through probe->node(), so the function does not have to return the node as well.

Timing needs some care, because a second show does nothing unless the rewarded ad has been loaded again. The existing video test asserts isLoaded after a show and run(0.1), with the remark that the ad is reloaded after the close. I repeat that assertion before each second show, so that a missing reload fails with a clear cause and not as a puzzling missing result.

No existing expectation needs to be weakened. The desk test still checks its first result before any frame runs, and it still finds no rewarded ad shown after run(0.2), now with two grants behind it. The hidden view test keeps its expected count of one result. The service itself needs no change, since these cases describe what its interface already promises. The implementation of ShowReward presumably stores its argument in rt before the result goes out, and the SKIP checks now hold it to that.

@@ -56,6 +56,13 @@
         // Rounding to the nearest count keeps a quotient just below a whole number from losing a
         // step.
         for (int i = 0; i < std::lround(seconds / platform::Engine::kStep); ++i) engine->step();
+    }
+    // Opens a hint view: an active node tagged "Hint" that carries a probe. The probe belongs to
+    // the node, so it must not be read once the node has been destroyed and a step has run.
+    RewardProbe* openHint() {
+        platform::Node* hint = engine->sceneRoot().createChild("hint");
+        hint->setTag("Hint");
+        return engine->attach<RewardProbe>(hint, "RewardProbe");
     }
     // Counts requests whether or not they succeeded, so each retry adds one.
     int loads(AdFormat f) const {
@@ -191,9 +198,7 @@
     run(0.1);
     EXPECT_EQ(std::count(platform::log::recorded().begin(), platform::log::recorded().end(), "FinishReward　なし"), 1);
 
-    platform::Node* hint = engine->sceneRoot().createChild("hint");
-    hint->setTag("Hint");
-    auto* probe = engine->attach<RewardProbe>(hint, "RewardProbe");
+    RewardProbe* probe = openHint();
     ASSERT_TRUE(client->isLoaded(AdFormat::Rewarded));  // reloaded after the close
     EXPECT_TRUE(service->CheckReward());
     service->ShowReward(REWARD_TYPE::HINT);
@@ -223,7 +228,7 @@
     client->setRewardEarned(true);
     // The node keeps its tag and its component; being inactive is enough to stop the delivery, and
     // the probe stays at one result.
-    hint->setActive(false);
+    probe->node().setActive(false);
     service->ShowReward(REWARD_TYPE::HINT);
     run(0.1);
     EXPECT_EQ(probe->results.size(), 1u);
@@ -232,16 +237,60 @@
 TEST_F(CoreAdService, AtTheDevelopersDeskTheRewardIsGrantedWithoutAnAd) {
     make(/*dev=*/true);
     service->InitAds();
-    platform::Node* hint = engine->sceneRoot().createChild("hint");
-    hint->setTag("Hint");
-    auto* probe = engine->attach<RewardProbe>(hint, "RewardProbe");
+    RewardProbe* probe = openHint();
     service->ShowReward(REWARD_TYPE::HINT);
     ASSERT_EQ(probe->results.size(), 1u);  // at once, no frame needed
     EXPECT_TRUE(probe->results[0].first);
+    EXPECT_EQ(probe->results[0].second, REWARD_TYPE::HINT);
+    // HINT is also the service's initial type; SKIP shows that the type comes from the request.
+    service->ShowReward(REWARD_TYPE::SKIP);
+    ASSERT_EQ(probe->results.size(), 2u);
+    EXPECT_TRUE(probe->results[1].first);
+    EXPECT_EQ(probe->results[1].second, REWARD_TYPE::SKIP);
     // Gives an ad time to appear, so that the zero below also rules out one shown a few frames
     // later.
     run(0.2);
     EXPECT_EQ(shows(AdFormat::Rewarded), 0);
+}
+
+TEST_F(CoreAdService, TheResultNamesTheRewardThatWasAskedFor) {
+    make();
+    service->InitAds();
+    run(0.1);
+    RewardProbe* probe = openHint();
+    // SKIP goes first, so that the initial HINT cannot pass for it; HINT after it shows that the
+    // type does not stick.
+    service->ShowReward(REWARD_TYPE::SKIP);
+    run(0.1);
+    ASSERT_TRUE(client->isLoaded(AdFormat::Rewarded));
+    service->ShowReward(REWARD_TYPE::HINT);
+    run(0.1);
+    EXPECT_EQ(probe->results, (std::vector<std::pair<bool, REWARD_TYPE>>{{true, REWARD_TYPE::SKIP}, {true, REWARD_TYPE::HINT}}));
+}
+
+TEST_F(CoreAdService, TheResultGoesToTheHintViewThatIsOpenWhenTheVideoEnds) {
+    make();
+    service->InitAds();
+    run(0.1);
+    // Closed during the video: the result is dropped.
+    RewardProbe* closed = openHint();
+    service->ShowReward(REWARD_TYPE::HINT);
+    engine->destroy(&closed->node());
+    run(0.1);
+    EXPECT_EQ(lines("FinishReward　なし").size(), 1u);
+    EXPECT_EQ(lines("FinishReward　あり").size(), 0u);
+
+    // Closed and opened again during the video: the new view gets the result.
+    ASSERT_TRUE(client->isLoaded(AdFormat::Rewarded));
+    closed = openHint();
+    service->ShowReward(REWARD_TYPE::SKIP);
+    engine->destroy(&closed->node());
+    RewardProbe* reopened = openHint();
+    run(0.1);
+    ASSERT_EQ(reopened->results.size(), 1u);
+    EXPECT_TRUE(reopened->results[0].first);
+    EXPECT_EQ(reopened->results[0].second, REWARD_TYPE::SKIP);
+    EXPECT_EQ(lines("FinishReward　あり").size(), 1u);
 }
 
 TEST_F(CoreAdService, TheRectangleIsOnlyCreatedByItsFirstRequest) {
